The capture_inputs fuzz target works out some of its expectations twice. Whether a call must be refused is decided in the branches that choose the message, and then again in a separate condition that repeats their tests. The zero-filled contents due in the path and description buffers are also assembled by hand in two different ways. A new step in the input check would have to be mirrored in several spots, and one is easily missed. Each expectation should be stated once, with the same inputs accepted, the same failures caught and the same failure texts.

After calling capture_inputs, the target predicts what the call must have left behind: a message, a value, the buffers and the result. The prediction follows the order of the steps through an if chain: empty path, then no mode, then empty position, then malformed position. The chain picks the message, but it does not record whether the call is refused. That is worked out afterwards in refused, which tests read_path.empty(), mode == INSERT_MODE_NONE, read_position.empty() and value == -1 all over again. If a step is ever added, both the chain and that condition have to change together, and nothing in the code ties them to each other.

The separate condition exists for a good reason, which its comment gives: an unknown mode with a bad position is refused while message stays null. So I cannot replace refused with message != nullptr. The fact that is needed is a second output of the chain, and the chain already has it at hand in every branch. I start refused at true and let only the branch that has a position to read change it, by assigning value == -1 to it. The first three refusals then need no statement of their own, and the reason for keeping refused apart from message moves to the declaration.

Take mode 7 with a path chosen and the position "12x". The position is malformed, so value becomes -1, and refusal returns null because 7 is none of the known modes. Today refused comes out true through the last term of the long condition. With the new lines, refused is true because value == -1 is assigned to it directly, and message is still null. The result due is 1 both ways. With the position "12" instead, value is 12, refused is false and the result due is 0, again both ways.

The buffers have a similar problem. The path check pads read_path with PATH_SIZE - read_path.size() zeros and needs a comment to argue that the subtraction cannot wrap. The description check does the same thing inside a conditional expression, where it calls as_read twice with the same arguments just to obtain the text and its length. Both express one idea: the text as the box hands it over, followed by zeros to the end of the buffer. I put that idea in a small function, as_held, next to as_read, and let resize do the filling, so there is no subtraction left to justify.

The boundary of as_held matters, because resize can also shorten a string. as_read returns at most size - 1 characters, so the length passed to resize is always at least one more than what it holds, and the last byte is always zero. DESCRIPTION_SIZE is 50, so the nine-character description "patch one" is expected as those nine characters and 41 zeros. A description of 80 characters is expected as its first 49 and one zero. The present expression gives exactly the same 50 bytes for both.

The description also carries a flag, description_read, whose only job is to choose between the padded text and a run of 'z' further down. I would rather hold the expected bytes themselves. expected_description starts as DESCRIPTION_SIZE 'z' characters, and the branch that used to set the flag assigns the padded text instead. A refusal for an empty path or a missing mode leaves it alone, so the target still insists that the description buffer is untouched in those two cases.

Three checks then share one shape: build a string from a whole char array and compare it with the expected bytes. I give them a helper, check_buffer, that takes the array by reference, so its length comes from the type. A pointer together with expected.size() would be shorter to write, but an expected string that was too short by mistake would then quietly compare fewer bytes. With the array's own length, such a mistake fails at once. The arrays are declared with their sizes in the shared state header, so the length can be deduced for patch_path, current_insert.path and patch_description.

One more condition says the same thing twice: an accepted value must be at least 0 and also different from -1. The second half can never fail once the first holds, so I keep only current_insert.value >= 0. The check is exactly as strict as before and has the same text, and the comparison with value right after it is untouched.

I considered moving the whole prediction into a function that returns a struct. That would also put refused next to message, but it would relocate every branch and make the step order harder to compare with what stands now. Keeping the chain in place and making it produce all of its answers is enough.

Since this is itself a test, what has to be pinned down is that it stays equally strict. The buffers are still compared over their full length, in the same order and with the same failure texts. The cases worth going through by hand are an unknown mode with an empty position, an unknown mode with a malformed one, a description longer than 49 characters, and a refusal that comes before the description is read. No other file has to change, because both helpers stay local to this target.

@@ -58,6 +58,23 @@
     return std::string(text.c_str()).substr(0, size - 1);
 }
 
+// The whole buffer a box leaves behind: the text as read, then zeros up to size.
+std::string as_held(const std::string& text, size_t size)
+{
+    // as_read keeps at most size - 1 characters, so resize never cuts and always adds a zero.
+    std::string held = as_read(text, size);
+    held.resize(size, '\0');
+    return held;
+}
+
+// Every byte counts, those after the text included; the length is the array's own, so an
+// expected text that is too short fails too.
+template <size_t size>
+void check_buffer(const char (&buffer)[size], const std::string& expected, const char* broken)
+{
+    fuzz::check(std::string(buffer, size) == expected, broken);
+}
+
 // Null means a refusal without a message, which is what a mode outside these three gets.
 const char* refusal(insert_mode mode, const char* sector, const char* offset)
 {
@@ -95,7 +112,11 @@
 
     // What the steps must have left, in order, and the one message of a refusal.
     const char* message = nullptr;
-    bool description_read = false;
+    // True unless the position is read and found good. The message cannot tell, since an unknown
+    // mode with a missing or bad position is refused while message stays null.
+    bool refused = true;
+    // Still all 'z' when a refusal comes before the description is read.
+    std::string expected_description(DESCRIPTION_SIZE, 'z');
     int32_t value = UNTOUCHED_VALUE;
     std::string read_path = as_read(path, PATH_SIZE);
     std::string read_position = as_read(position, 256);
@@ -104,42 +125,30 @@
     } else if (mode == INSERT_MODE_NONE) {
         message = "Select Insert Mode!";
     } else {
-        description_read = true;
+        expected_description = as_held(description, DESCRIPTION_SIZE);
         if (read_position.empty()) {
             message = refusal(mode, "Enter Sector!", "Enter Offset!");
         } else {
             // A malformed position is expected to leave -1 in current_insert.value, not the number
             // put there before the call.
             value = position_value(read_position);
-            if (value == -1)
+            refused = value == -1;
+            if (refused)
                 message = refusal(mode, "Invalid Sector!", "Invalid Offset!");
         }
     }
-    // Worked out apart from the message, since an unknown mode with a bad position is refused
-    // while message stays null.
-    bool refused
-        = read_path.empty() || mode == INSERT_MODE_NONE || read_position.empty() || value == -1;
 
     fuzz::check(result == (refused ? 1 : 0), "wrong result " + std::to_string(result));
     if (!refused)
-        fuzz::check(
-            current_insert.value >= 0 && current_insert.value != -1, "accepted a value below 0");
+        fuzz::check(current_insert.value >= 0, "accepted a value below 0");
     fuzz::check(current_insert.value == value,
         "value " + std::to_string(current_insert.value) + " where " + std::to_string(value)
             + " was due");
     fuzz::check(current_insert.mode == mode, "the mode changed");
-    fuzz::check(std::string(patch_path, sizeof patch_path) == std::string(sizeof patch_path, '\0'),
-        "the patch path was not cleared");
-    std::string held_path(current_insert.path, PATH_SIZE);
-    // The rest of the buffer must be zeros; read_path has at most PATH_SIZE - 1 characters, so the
-    // subtraction cannot wrap.
-    fuzz::check(held_path == read_path + std::string(PATH_SIZE - read_path.size(), '\0'),
-        "path buffer differs");
-    std::string expected_description = description_read ? as_read(description, DESCRIPTION_SIZE)
-            + std::string(DESCRIPTION_SIZE - as_read(description, DESCRIPTION_SIZE).size(), '\0')
-                                                        : std::string(DESCRIPTION_SIZE, 'z');
-    fuzz::check(std::string(patch_description, DESCRIPTION_SIZE) == expected_description,
-        "description buffer differs");
+    check_buffer(
+        patch_path, std::string(sizeof patch_path, '\0'), "the patch path was not cleared");
+    check_buffer(current_insert.path, as_held(path, PATH_SIZE), "path buffer differs");
+    check_buffer(patch_description, expected_description, "description buffer differs");
 
     const auto& shown = quiet::shown();
     if (message == nullptr) {
